The tests cover a write-back that is refused because the record now holds another user, or because another node keeps it locked. Nothing checks the undo of a write-back in those two situations, although an undo there could give one caller's old security level to somebody else. Cover both: the undo is refused with the right result, the file stays as it was, and an undo that timed out can be repeated.

The write-back's refusals are pinned down here: when the record has passed to another user the file is compared with `all`, and once the other node's descriptor is closed the same `write_back` call goes through. `restore` has no check of this kind. The header promises that it works under the same lock and the same check of the name as `write_back`, but a `restore` that skipped either one would pass both of these tests unnoticed. The name matters most, because an undo that ignored it would put the previous caller's security level into a stranger's record.

For the name I write a separate test, because an undo needs a `write_back` that succeeded first, and the existing test is about one that is refused. The new test raises security to 50, asserts `written`, puts "SOMEONE ELSE" into record 2 and then calls `restore`. The fixture has a trap here. `record()` gives each user security 20 and flags 0x00, which are exactly the bytes the undo would put back. With an unaltered replacement record, a wrong undo would write 20 over 20 and 0x00 over 0x00, and the file comparison would see nothing. I therefore give the new user security 30 and flags 0x01. A wrong undo then turns byte 107 from 30 into 20 and byte 100 from 0x01 into 0x00, and the comparison with `all` fails as well as the check for `name_changed`.

For the lock I continue the existing test, since it ends at the point an undo starts from: `r` has just been written, and `fl` already describes the lock to take. A second descriptor, `again`, takes that lock, and `restore` with a limit of 2000 has to return `lock_timed_out` after at least 2000 ms on the manual clock. The file must still equal `after_write`, which is read while the lock is held. A separate test would only repeat the whole setup.

The retry deserves its own check. Once `again` is closed, the same `restore` call must return `written`, and the file must equal `before`, the contents from before the write-back. In that step byte 107 of record 2 goes from 50 back to 20, and byte 100 from 0x01 back to 0x00. Comparing the whole file also shows that the undo touches no other byte. Reading the file through `read_bytes` while the lock is held is harmless, because an OFD lock belongs to its open file description and is not dropped when some other descriptor is closed.

I leave the existing checks as they are, and the program itself needs no change. Both expectations follow from what the header says about `restore`, and the waiting is probably shared with `write_back`, since the class declares one private `rewrite_record` that takes the clock and the wait limit. No real time passes in either test, because sleeping on a `ManualClock` only moves its count forward.

@@ -362,6 +362,26 @@
   EXPECT_EQ(read_bytes(path_), all);
 }
 
+TEST_F(UsersFileTest, RecordGivenToAnotherUserIsNotRestored) {
+  UsersFile f;
+  ASSERT_EQ(f.open(path_), UsersError::none);
+  RawUserRecord r = read(f, 2);
+  UserRecord u = r.decode();
+  u.security_level = 50;
+  r.update(u, UserField::security_level);
+  ASSERT_EQ(f.write_back(2, r, clock_, 5000), UserWriteResult::written);
+  std::string all = read_bytes(path_);
+  auto replaced = record("SOMEONE ELSE");
+  // record() gives every user the security 20 and flags 0x00 that the undo would put back, so the
+  // new user gets other values: a wrong undo then shows in the file.
+  replaced[107] = 30;
+  replaced[100] = 0x01;
+  all.replace(kUsersRecordSize, kUsersRecordSize, std::string(replaced.begin(), replaced.end()));
+  write_bytes(path_, all);
+  EXPECT_EQ(f.restore(2, r, clock_, 5000), UserWriteResult::name_changed);
+  EXPECT_EQ(read_bytes(path_), all);
+}
+
 TEST_F(UsersFileTest, SysopRecordAndUnchangedRecordAreNotWritten) {
   const std::string before = read_bytes(path_);
   UsersFile f;
@@ -410,6 +430,19 @@
   // Closing the other descriptor drops its lock. The timeout left the change pending in r, so the
   // same call can simply be made again.
   EXPECT_EQ(f.write_back(2, r, clock_, 2000), UserWriteResult::written);
+
+  // The undo waits for the lock in the same way, and can be made again after a timeout too.
+  const int again = ::open(path_.c_str(), O_RDWR);
+  ASSERT_GE(again, 0);
+  ASSERT_EQ(::fcntl(again, F_OFD_SETLK, &fl), 0);
+  const std::string after_write = read_bytes(path_);
+  const auto undo_start = clock_.elapsed_ms();
+  EXPECT_EQ(f.restore(2, r, clock_, 2000), UserWriteResult::lock_timed_out);
+  EXPECT_GE(clock_.elapsed_ms() - undo_start, 2000);
+  EXPECT_EQ(read_bytes(path_), after_write);
+  ::close(again);
+  EXPECT_EQ(f.restore(2, r, clock_, 2000), UserWriteResult::written);
+  EXPECT_EQ(read_bytes(path_), before);
 }
 
 }  // namespace
